The install dialog's tests leave much of its contract with the caller unchecked. Nothing presses Cancel, although a cancelled dialog must leave the device and the remembered choice alone. Where OK is refused, the remembered row is checked only when the refused row equals it, so a wrong write-back would pass. Please cover Cancel for new and installed devices, a refused address that is then corrected, a changed name and page on an installed device, the remembered page, and proposals ending at channel 512. Keep what is already checked; the dialog itself stays unchanged.

The dialog works on a device it holds by reference and on a remembered choice it also holds by reference. Its header states the contract: the device takes the dialog's values on OK only, and the remembered row and page are those of the last OK. The tests check the accepting half of that contract well and the refusing half only thinly. I want the refusing half to have checks that can really fail.

The weakest spot is the end of the test for addresses that do not fit. OK is clicked while Spot, row 0, is current, and then `remembered.typeRow` is compared with 0. The remembered choice starts at zero, so that comparison holds whether or not the dialog wrote the row back. The check states the right intention but cannot detect the mistake it is meant for.

Take a dialog that stored the current row before validating the address. Under the present lines it would write 0 over 0, and the test would pass. With Par chosen in row 1, page 2 selected and the start address set to 506, the same dialog would leave `remembered.typeRow` at 1, and the comparison with 0 would fail. The input is just as simple, but the check now means something.

The number 506 follows from the type. Par has 8 channels, so from 505 it ends at 512 and from 506 it would end at 513. That gives the refused address and its correction one step apart, and it tests the upper limit for a second channel count. I keep the existing Spot case at 498 and its checks in front of it, because they are still valid.

After the refusal I correct the address to 505 in the same dialog and click OK again. This shows that a refusal leaves the dialog usable, and that the row and page are written back once the address is accepted. I give the device a name first, because I would have to check whether an empty name is accepted, and this test is not about names.

Cancel needs two cases, because a new device and an installed one start from different states. For the new device I start with a remembered choice of row 0 and page 1, then choose row 1 and page 2, so every remembered value differs from what is on screen. For the installed device I keep a copy from before the dialog opens and compare the whole object with it afterwards. `KyClubDevice` has a defaulted `operator==`, so this covers the icon position and the inversion flags without naming each of them.

`result()` alone is not enough evidence for Cancel. A dialog that was never closed also reports 0, which is `QDialog::Rejected`. I therefore check that the dialog is no longer visible, and then the result. The Cancel button is probably connected to `reject()`, and both checks follow from that.

An installed device is also meant to take a new name and page, since the header says the dialog changes the name, address and page of an installed one. I add a case that changes only those two and expects the type and address 100 to stay. I do not check the icon position there, because whether it should survive a move to another page is a separate question that I would have to settle first. The existing case, which keeps the page, still covers the position.

That means three tests need the same installed Par. I move its setup into `installedPar()` beside `install`, with the values the existing test already uses: address 100, page 1, the name with the CP1250 byte A3, the icon at 40 and 50, and two flags. Copying the block into each test would work too, but the values would then be free to drift apart.

For the address fields I want one comparison that covers start, end, channel count and the red colour together. `rangeShown` returns them as one string, such as "17 to 24, 8 channels", with ", red" at the end when the end field is red. A helper with several `QCOMPARE` calls inside would report a failure at its own line and let the calling test continue. A returned string keeps the failure at the line of the test and shows every field at once. Where I replace separate comparisons, the same start and end values are still required, so nothing is loosened.

The proposals need a case at the upper end. Thirty-one Spots at 1, 17 and so on up to 481 occupy channels 1 to 496, which leaves exactly 497 to 512. A sixteen-channel Spot must be proposed at 497. After a Par is installed at 497, only 505 to 512 is free, so Spot gets 0 and "err", while choosing Par gives 505 to 512. Going back to Spot must bring the error back. The present test with all 512 channels occupied only covers the situation where no type fits.

In the test about clicking the current row I also go back from Par to Spot. With nothing installed, both types are proposed at 1, so I type 300 in between. The start field then really has to change, and the expected result is "1 to 16, 16 channels". This completes the rule in that test's comment: choosing another row replaces a typed address, in either direction.

Two smaller checks become sharper. The second dialog in the first test is opened with the remembered row and page, but only its row is compared. It should also start on page 2 and propose 17 to 24 for Par, since the first dialog's device was never added to the club. In the empty library the comment says that the device is unchanged, yet only `typeId` is compared. I add the page, which must still be 7, and check that Cancel closes this dialog as well.

None of this touches the dialog, and every expectation comes from the header's contract or from address arithmetic that the present checks already rely on. I keep every OK click away from occupied addresses, because the dialog's behaviour on an overlap would have to be checked separately. The comment at the top of the file speaks only of what OK hands back, so it has to mention Cancel too.

@@ -1,5 +1,5 @@
 // The install dialog: the type chosen, the proposed start address, the checks on the
-// addresses, and what "OK" hands back.
+// addresses, what "OK" hands back, and that "Cancel" hands back nothing.
 
 #include "common/Cp1250.h"
 #include "library/Fnewdevice.h"
@@ -27,11 +27,35 @@
 
 const std::vector<std::string> kPages = {"Scena", "Bar", "Taras"};
 
+// The address range the dialog shows, as "17 to 24, 8 channels", followed by ", red" when the
+// end field is red.
+QString rangeShown(const TNewDeviceForm& form)
+{
+    QString range = QStringLiteral("%1 to %2, %3 channels")
+                        .arg(form.startEdit()->text(), form.endEdit()->text(), form.channelCount()->text());
+    if (form.endEdit()->palette().color(QPalette::Text) == QColor(Qt::red))
+        range += QStringLiteral(", red");
+    return range;
+}
+
 } // namespace
 
 class NewDeviceFormTest : public QObject {
     Q_OBJECT
     KyLibrary library;
+
+    // A copy of a Par installed at 100 on page 1, with every other field set too.
+    KyClubDevice installedPar() const
+    {
+        KyClubDevice device(library.deviceAt(1));
+        device.startAddress = 100;
+        device.name = "Bar \xA3"; // "Bar Ł"
+        device.page = 1;
+        device.iconLeft = 40;
+        device.iconTop = 50;
+        device.panInverted = device.panTiltSwapped = true;
+        return device;
+    }
 
     // Installs a club device of the type at typeIndex starting at start.
     void install(int typeIndex, int start)
@@ -68,9 +92,7 @@
         // A fresh TNewDeviceChoice makes the first row current.
         QCOMPARE(form.typeGrid()->currentRow(), 0);
         // 17-24 is too short for 16 channels.
-        QCOMPARE(form.startEdit()->text(), QStringLiteral("41"));
-        QCOMPARE(form.endEdit()->text(), QStringLiteral("56"));
-        QCOMPARE(form.channelCount()->text(), QStringLiteral("16"));
+        QCOMPARE(rangeShown(form), QStringLiteral("41 to 56, 16 channels"));
         QCOMPARE(form.description()->toPlainText(), QStringLiteral("Spot opis"));
         QCOMPARE(form.pageList()->count(), 3);
         QCOMPARE(form.pageList()->currentText(), QStringLiteral("Scena"));
@@ -78,8 +100,7 @@
         QVERIFY(showActive(&form));
         // Par needs 8 channels, so it fits 17-24 exactly and is proposed there.
         clickCell(form.typeGrid(), 1, 1);
-        QCOMPARE(form.startEdit()->text(), QStringLiteral("17"));
-        QCOMPARE(form.endEdit()->text(), QStringLiteral("24"));
+        QCOMPARE(rangeShown(form), QStringLiteral("17 to 24, 8 channels"));
         QCOMPARE(form.description()->toPlainText(), QStringLiteral("Par opis"));
 
         form.nameEdit()->setText(QStringLiteral("Lewy Łuk"));
@@ -100,6 +121,9 @@
         KyClubDevice next;
         TNewDeviceForm again(next, library, kPages, remembered, nullptr);
         QCOMPARE(again.typeGrid()->currentRow(), 1);
+        // It starts on the remembered page too, and proposes the address for Par.
+        QCOMPARE(again.pageList()->currentIndex(), 2);
+        QCOMPARE(rangeShown(again), QStringLiteral("17 to 24, 8 channels"));
     }
 
     // Only another row proposes its type's address: the current row clicked again, in
@@ -118,8 +142,11 @@
         }
         // Nothing is installed, so Par's first free range is 1-8.
         clickCell(form.typeGrid(), 1, 0);
-        QCOMPARE(form.startEdit()->text(), QStringLiteral("1"));
-        QCOMPARE(form.endEdit()->text(), QStringLiteral("8"));
+        QCOMPARE(rangeShown(form), QStringLiteral("1 to 8, 8 channels"));
+        // Going back to Spot replaces an address typed for Par as well.
+        typeAndLeave(form.startEdit(), "300", form.nameEdit());
+        clickCell(form.typeGrid(), 0, 0);
+        QCOMPARE(rangeShown(form), QStringLiteral("1 to 16, 16 channels"));
     }
 
     void startAddressesThatDoNotFitShowErrAndOkDoesNothing()
@@ -149,6 +176,29 @@
         QVERIFY(form.isVisible());
         QCOMPARE(device.typeId, 0);
         QCOMPARE(remembered.typeRow, 0);
+
+        // Row 1 and page 2 differ from the remembered zeros, so a refused OK that wrote them
+        // back would show here. Par at 506 would end at 513.
+        clickCell(form.typeGrid(), 1, 1);
+        form.nameEdit()->setText("Bar");
+        form.pageList()->setCurrentIndex(2);
+        form.startEdit()->setText("506");
+        QCOMPARE(rangeShown(form), QStringLiteral("506 to err, 0 channels, red"));
+        click(form.okButton());
+        QVERIFY(form.isVisible());
+        QVERIFY(device == KyClubDevice());
+        QCOMPARE(remembered.typeRow, 0);
+        QCOMPARE(remembered.page, 0);
+
+        // With the address corrected the same dialog is accepted.
+        form.startEdit()->setText("505");
+        QCOMPARE(rangeShown(form), QStringLiteral("505 to 512, 8 channels"));
+        click(form.okButton());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(device.typeId, 2);
+        QCOMPARE(device.startAddress, 505);
+        QCOMPARE(remembered.typeRow, 1);
+        QCOMPARE(remembered.page, 2);
     }
 
     void aTypeThatFitsNowhereGetsStartAddressZero()
@@ -159,19 +209,33 @@
         KyClubDevice device;
         TNewDeviceChoice remembered;
         TNewDeviceForm form(device, library, kPages, remembered, nullptr);
-        QCOMPARE(form.startEdit()->text(), QStringLiteral("0"));
-        QCOMPARE(form.endEdit()->text(), QStringLiteral("err"));
+        QCOMPARE(rangeShown(form), QStringLiteral("0 to err, 0 channels, red"));
+    }
+
+    void theLastFreeRangeIsProposedUpToChannel512()
+    {
+        // Thirty-one Spots at 1, 17, …, 481 leave 497-512, exactly enough for one more.
+        for (int start = 1; start <= 481; start += 16)
+            install(0, start);
+        KyClubDevice device;
+        TNewDeviceChoice remembered;
+        TNewDeviceForm spotFits(device, library, kPages, remembered, nullptr);
+        QCOMPARE(rangeShown(spotFits), QStringLiteral("497 to 512, 16 channels"));
+
+        // A Par at 497 leaves 505-512: too short for a Spot, exactly enough for another Par.
+        install(1, 497);
+        TNewDeviceForm parFits(device, library, kPages, remembered, nullptr);
+        QCOMPARE(rangeShown(parFits), QStringLiteral("0 to err, 0 channels, red"));
+        QVERIFY(showActive(&parFits));
+        clickCell(parFits.typeGrid(), 1, 1);
+        QCOMPARE(rangeShown(parFits), QStringLiteral("505 to 512, 8 channels"));
+        clickCell(parFits.typeGrid(), 0, 1);
+        QCOMPARE(rangeShown(parFits), QStringLiteral("0 to err, 0 channels, red"));
     }
 
     void anInstalledDeviceKeepsItsTypeAddressAndPosition()
     {
-        KyClubDevice device(library.deviceAt(1));
-        device.startAddress = 100;
-        device.name = "Bar \xA3"; // "Bar Ł"
-        device.page = 1;
-        device.iconLeft = 40;
-        device.iconTop = 50;
-        device.panInverted = device.panTiltSwapped = true;
+        KyClubDevice device = installedPar();
         // For an installed device the remembered row is ignored: only its own type is offered.
         TNewDeviceChoice remembered{0, 0};
         TNewDeviceForm form(device, library, kPages, remembered, nullptr);
@@ -196,6 +260,57 @@
         QVERIFY(device.panInverted && !device.tiltInverted && device.panTiltSwapped);
     }
 
+    void anInstalledDeviceTakesANewNameAndPage()
+    {
+        KyClubDevice device = installedPar();
+        TNewDeviceChoice remembered;
+        TNewDeviceForm form(device, library, kPages, remembered, nullptr);
+        QVERIFY(showActive(&form));
+        form.nameEdit()->setText(QStringLiteral("Lewy Łuk"));
+        form.pageList()->setCurrentIndex(2);
+        click(form.okButton());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(device.name, std::string("Lewy \xA3uk"));
+        QCOMPARE(device.page, 2);
+        QCOMPARE(device.typeId, 2);
+        QCOMPARE(device.startAddress, 100);
+    }
+
+    void cancelLeavesANewDeviceAndTheRememberedChoiceAlone()
+    {
+        KyClubDevice device;
+        TNewDeviceChoice remembered{0, 1};
+        TNewDeviceForm form(device, library, kPages, remembered, nullptr);
+        QCOMPARE(form.pageList()->currentIndex(), 1);
+        QVERIFY(showActive(&form));
+        // Everything chosen differs from what the device and the remembered choice hold.
+        clickCell(form.typeGrid(), 1, 1);
+        form.nameEdit()->setText(QStringLiteral("Lewy Łuk"));
+        form.startEdit()->setText("200");
+        form.pageList()->setCurrentIndex(2);
+        click(form.cancelButton());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(device == KyClubDevice());
+        QCOMPARE(remembered.typeRow, 0);
+        QCOMPARE(remembered.page, 1);
+    }
+
+    void cancelLeavesAnInstalledDeviceAlone()
+    {
+        KyClubDevice device = installedPar();
+        const KyClubDevice before = device;
+        TNewDeviceChoice remembered;
+        TNewDeviceForm form(device, library, kPages, remembered, nullptr);
+        QVERIFY(showActive(&form));
+        form.nameEdit()->setText(QStringLiteral("Lewy Łuk"));
+        form.startEdit()->setText("200");
+        form.pageList()->setCurrentIndex(2);
+        click(form.cancelButton());
+        QVERIFY(!form.isVisible());
+        QVERIFY(device == before);
+    }
+
     void anEmptyLibraryOffersNothingToInstall()
     {
         library.devices.clear();
@@ -214,6 +329,10 @@
         // With no type to install, OK leaves the dialog open and the device unchanged.
         QVERIFY(form.isVisible());
         QCOMPARE(device.typeId, 0);
+        QCOMPARE(device.page, 7);
+        // Cancel still closes it.
+        click(form.cancelButton());
+        QVERIFY(!form.isVisible());
     }
 };
 
